The command-line tests for `glyvant chars` leave parts of its promised behaviour unchecked. The code page test says that the other files go on when one font does not list the page, yet both fonts in that run fail. A block picked by number is not compared with the same block picked by name. No Unicode font with chosen glyph numbers is checked cell by cell, next to its coverage and a block that the font does not claim. Please cover these cases, and check that an ordinary Windows 1252 letter agrees with its Unicode cell, so that regressions there are caught.

The clearest gap is in the code page test. Its comment says that a code page the font does not list is an error and that the other files go on. The run below it passes the regular fixture and the symbol font with `--codepage 1251`, and it expects two lines in `missing.err`. Both fonts fail, so the run shows that the second file is still examined, but it never shows that a good file still prints its cells after a bad one.

I keep that run, because two failures with exit code 1 are worth pinning, and I put a mixed run after it. The symbol font comes first and the regular fixture second, both with `--codepage 1252 --json`. The order matters: if the command stopped at the first error, a good font in first place would already be printed and the test would not notice. The mixed run expects exit code 1, one error line that names code page 1252, and a JSON array with a single font whose cells equal `western`.

With 1251, the present check sees two error lines and cannot say anything about cells. With 1252, the new check sees one error line and the same cells that the regular fixture gives alone. I infer that a failing font is left out of the JSON array, rather than represented by an empty entry. The mixed run therefore also pins the size of that array, which a script reading the output depends on.

The Windows 1252 checks themselves look at two unusual bytes: 0x81, which is unassigned and has a null glyph, and 0x80, the euro sign, which the fixture lacks and which gets glyph 0. Neither shows that a byte with a real glyph finds it. A conversion that produced glyph 0 for every assigned byte would pass both. I check byte 0x41 instead: its character must be "A", and its glyph must equal the one in the cell for U+0041 of block 1. Comparing the two routes avoids writing the fixture's glyph number into the test. The code page side falls back to -1 and the block side to 0, so two absent values do not pass as equal.

That comparison needs the cells of another run, and the existing lines already spell out the same chain of `JsonOf`, `at(0)`, `["cells"]` and `toArray()` for `basic` and `western`. I introduce a small helper, `CellsOf`, which takes the arguments and returns the cells of the first font, and I use it for those two as well. The command lines they run stay the same. Where a test also needs the exit code or other fields of the font, I keep the `CommandRun`, since the helper discards both.

In the block test, the plain run with `--block 1` checks only the line for the space. I also expect 97 lines there, one heading and the 96 codes from U+0020 to U+007F, by the same arithmetic that the whole-plane check beneath it uses. The JSON output for `--block 1` must equal `run.out`, which comes from the run that picks the block by name. If the numbering of blocks shifted by one, that comparison would fail at once.

For exact glyphs I prefer a font built in the test to more checks on the fixture, because its numbers are then chosen in the lines that check them. Its format 4 `cmap` has two segments. U+0041 to U+0043 use a delta of 1 - 0x41, so they give glyphs 1, 2 and 3. U+0061 and U+0062 take 9 and 5 from the glyph array, which `CmapSegment` describes as going through `idRangeOffset`. The descending pair is deliberate: a reader that used the code plus the delta, or counted upwards from the first glyph, would not produce 9 followed by 5.

The edges of the segments deserve their own checks. U+0040, U+0044 and U+0063 lie just outside, and each must show glyph 0, as an unmapped character does in the fixture. An off-by-one comparison at a segment's start or end would appear there. The coverage of the same font follows from the segments: five characters, in the ranges 65 to 67 and 97 to 98.

The default `Os2Fields` has all of `ulUnicodeRange` at zero, so this font does not claim Basic Latin even though it maps some of its letters. Its `bold` value must therefore not be true. I write that as `EXPECT_FALSE` on `toBool()`, which also accepts null; this states what matters without fixing how an unclaimed block is encoded.

I compare the cell arrays with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QJsonArray`. I leave out unknown block names and the combination of `--block` with `--coverage`. Their exit codes are probably the same as for other usage errors, but that still has to be checked against the command before a test fixes it.

@@ -16,6 +16,12 @@
 QJsonArray JsonOf(const CommandRun& run)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+}
+
+// The cells of the first font that `glyvant chars ARGUMENTS` prints.
+QJsonArray CellsOf(const std::string& arguments)
+{
+    return JsonOf(Glyvant("chars " + arguments + " --json")).at(0)["cells"].toArray();
 }
 
 std::string Regular()
@@ -41,10 +47,48 @@
     // A character the font lacks draws its missing glyph.
     EXPECT_EQ(cells.at(1)["glyph"].toInt(-1), 0);
 
+    // The number of a block picks the same cells as its name.
+    EXPECT_EQ(Glyvant("chars " + Regular() + " --block 1 --json").out, run.out);
     const CommandRun plain = Glyvant("chars " + Regular() + " --block 1");
+    EXPECT_EQ(Lines(plain.out).size(), 1u + 0x7F - 0x20 + 1);
     EXPECT_EQ(Lines(plain.out).at(1), "U+0020\tU+0020\t1\tSpace");
     // No option: block 0, the whole plane from U+0020.
     EXPECT_EQ(Lines(Glyvant("chars " + Regular()).out).size(), 1u + 0xFFFF - 0x20 + 1);
+}
+
+TEST(CharMapCli, GlyphNumbersFollowTheSegmentsOfTheCmap)
+{
+    ScopedXdgEnvironment environment;
+    TempDir dir;
+    // A to C are glyphs 1 to 3 by the delta, a and b are 9 and 5 by the glyph
+    // array; no Unicode range bit is set.
+    SfntBuilder known;
+    known.add("OS/2", BuildOs2(Os2Fields()))
+        .add("cmap", BuildCmap({{3, 1, CmapFormat4({{0x41, 0x43, static_cast<std::int16_t>(1 - 0x41)},
+                                                    {0x61, 0x62, 0, {9, 5}}})}}));
+    const std::string path = dir.file("known.ttf");
+    ASSERT_TRUE(WriteBytes(path, known.build()));
+
+    const CommandRun run = Glyvant("chars " + ShellQuote(path) + " --block 1 --json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject font = JsonOf(run).at(0).toObject();
+    EXPECT_FALSE(font["bold"].toBool()); // mapped letters do not claim the block
+    const QJsonArray cells = font["cells"].toArray();
+    ASSERT_EQ(cells.size(), 0x7F - 0x20 + 1);
+    EXPECT_EQ(cells.at(0x41 - 0x20)["glyph"].toInt(), 1);
+    EXPECT_EQ(cells.at(0x42 - 0x20)["glyph"].toInt(), 2);
+    EXPECT_EQ(cells.at(0x43 - 0x20)["glyph"].toInt(), 3);
+    EXPECT_EQ(cells.at(0x61 - 0x20)["glyph"].toInt(), 9);
+    EXPECT_EQ(cells.at(0x62 - 0x20)["glyph"].toInt(), 5);
+    // The codes just outside the segments have the missing glyph.
+    for (const int code : {0x40, 0x44, 0x63})
+        EXPECT_EQ(cells.at(code - 0x20)["glyph"].toInt(-1), 0) << code;
+
+    const QJsonArray covered = JsonOf(Glyvant("chars --coverage --json " + ShellQuote(path)));
+    ASSERT_EQ(covered.size(), 1);
+    EXPECT_EQ(covered.at(0)["count"].toInt(), 5);
+    EXPECT_EQ(QJsonDocument(covered.at(0)["ranges"].toArray()).toJson(QJsonDocument::Compact),
+              "[[65,67],[97,98]]");
 }
 
 TEST(CharMapCli, CodePagesOfTheFontAndASymbolFont)
@@ -70,22 +114,33 @@
     EXPECT_EQ(cells.at(0x41)["glyph"].toInt(), 3 + 0x21);
     EXPECT_TRUE(cells.at(0x41)["char"].isNull());
     // The Unicode block reaches the same glyphs at the low codes.
-    const QJsonArray basic = JsonOf(Glyvant("chars " + ShellQuote(symbolPath) + " --block 1 --json"))
-                                 .at(0)["cells"].toArray();
+    const QJsonArray basic = CellsOf(ShellQuote(symbolPath) + " --block 1");
     EXPECT_EQ(basic.at(0x41 - 0x20)["glyph"].toInt(), 3 + 0x21);
 
     // 1252 is listed by the fixture; a byte 1252 leaves unassigned draws nothing.
-    const QJsonArray western =
-        JsonOf(Glyvant("chars " + Regular() + " --codepage 1252 --json")).at(0)["cells"].toArray();
+    const QJsonArray western = CellsOf(Regular() + " --codepage 1252");
     EXPECT_TRUE(western.at(0x81)["glyph"].isNull());
     EXPECT_EQ(western.at(0x80)["char"].toString(), QString::fromUtf8("\u20AC"));
     EXPECT_EQ(western.at(0x80)["glyph"].toInt(-1), 0);
+    // A letter has the same glyph by its byte as by its Unicode code.
+    EXPECT_EQ(western.at(0x41)["char"].toString(), "A");
+    EXPECT_EQ(western.at(0x41)["glyph"].toInt(-1),
+              CellsOf(Regular() + " --block 1").at(0x41 - 0x20)["glyph"].toInt());
 
     // A code page the font does not list is an error; the other files go on.
     const CommandRun missing = Glyvant("chars " + Regular() + " " + ShellQuote(symbolPath) + " --codepage 1251");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(Lines(missing.err).size(), 2u);
     EXPECT_NE(missing.err.find("does not list code page 1251"), std::string::npos);
+    // A font that lists the page prints its cells after one that does not.
+    const CommandRun mixed =
+        Glyvant("chars " + ShellQuote(symbolPath) + " " + Regular() + " --codepage 1252 --json");
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(Lines(mixed.err).size(), 1u);
+    EXPECT_NE(mixed.err.find("does not list code page 1252"), std::string::npos);
+    const QJsonArray listed = JsonOf(mixed);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.at(0)["cells"].toArray() == western);
     EXPECT_EQ(Glyvant("chars " + Regular() + " --codepage 9999").exitCode, 2);
     EXPECT_EQ(Glyvant("chars " + Regular() + " --codepage 1252 --coverage").exitCode, 2);
 }
